When a title page test finds a picture different from the one it should match, the failure gives a single number. It does not say which pixel is off or what colours were met there, and pictures of different sizes are reported as a made-up difference of 256. Whoever reads the failure has to render the pictures again to learn anything.

Make these picture comparisons report how far apart the two pictures are, where they differ most and both colours there, or the two sizes if those differ. Keep today's limits, and cover the comparison with tests of its own.

The title page tests compare pictures through two helpers, `largestDifference` and `meanDifference`. Each takes two images and returns a bare number, which the tests then hold against a limit with `EXPECT_LE`. When such an expectation fails, GoogleTest can print the expression, the number and the limit, and the test adds the ratio and, except in the slogan's shape test, the picture's file name. Everything else the helper saw on its way through the pixels is lost.

That loss matters for pictures more than for most values. A largest difference of 37 may be one stray pixel in a corner, a letter painted in the wrong colour or a whole picture moved by one pixel. The helper visits the very pixel that produced the number, so it can keep the position and the two colours at no real cost.

The size check has a similar flaw. Both helpers return 256 when the sizes differ, a value just above the 255 that one channel can reach. It does make the expectation fail, but the reader has to know this convention to understand that 256 means a size mismatch and not a difference in colour. The two sizes are what they need, and the message leaves them out.

There is also a quiet hole. Two null images have equal sizes, so `largestDifference` skips its loops and returns 0, which passes any limit. `meanDifference` divides zero by zero for the same pair and yields NaN, which fails `EXPECT_LE` for an obscure reason. Nothing was compared in either case, so the honest answer is a failure that says so through the sizes.

The two helpers are the same walk written twice: the same conversion to premultiplied format, the same loops and the same channel arithmetic, with only the accumulation different. If I added positions and colours to both, I would double that duplication. So I make one walk, `difference`, which fills a small struct with the largest difference, the mean, the position of the worst pixel and its two colours.

For the judgement I return a `::testing::AssertionResult`, because `raisesErrorBox` in the GUI test support already works that way, and it lets the explanation travel with the verdict. The tests then read `EXPECT_TRUE(differsAtMost(...))`, and they can still stream the file name and the ratio after it. The alternative would be to keep the numeric helpers and stream a description beside each call, but then each test would have to compute the comparison twice or remember to add the text.

The tests need two measures: the largest difference where the picture must match within a rounding step, and the mean where a resampled picture is compared. I pass the measure as a pointer to a member of the struct, `&Difference::largest` or `&Difference::mean`. Both members are `double`, so one function serves both, and the message can always state both figures. That is useful in itself: a large maximum with a tiny mean points to a few pixels, while a large mean points to the whole picture.

A worked example shows the gain. Take an 8 by 6 picture filled with `0xff102030`, and change the pixel at (6, 1) to `0xff102033` and the one at (2, 4) to `0xff102930`. The first is off by 3 in blue, the second by 9 in green. Today `largestDifference` gives 9 and `meanDifference` gives 12 divided by 192, which is 0.0625. With the new comparison and a limit of 8 on the largest difference, the message reads "largest difference 9, mean 0.0625, limit 8; furthest off at (2, 4): #ff102930 shown, #ff102030 expected".

For a size mismatch, take an 8 by 6 picture against an 8 by 7 one. Today both helpers return 256. With the new comparison the result is a failure that says "shown 8x6 pixels, expected 8x7", whichever measure is asked for. Because this is a separate outcome and no longer a number, it also fails under a limit of 256, where the old value would have slipped through.

The arithmetic has to stay what it was, since the limits in the tests were chosen for it. Both images are still converted to `QImage::Format_ARGB32_Premultiplied`, so fully transparent pixels compare equal whatever colour they hide. The mean is still the sum over all four channels divided by four times the pixel count. The limits of 1 and 6.0 stay, and the comparison remains inclusive, so a picture exactly at its limit still passes.

When several pixels share the largest difference, the strict comparison keeps the first one found, row by row from the top. That makes the reported position predictable. The colours in the message are the premultiplied ones that were actually compared, written as eight hex digits with alpha first. For the slogan's shape test both pictures go through `alphaOf` first, so there the alpha digits are the ones that tell the story.

The order of the arguments now carries meaning, because the message labels one picture as shown and the other as expected. The present calls already pass the rendered picture first and the shipped one second, so I keep that order. In the test for other ratios, the shown picture is the one scaled back to ratio 1, and the reported position therefore refers to the coarse picture's pixels.

A comparison that explains itself deserves tests, since a mistake in it would either hide a broken picture or mislead whoever reads a failure. I want the exact message pinned for the example above, along with both measures passing exactly at their values and the mean failing just below it. A second test fills two `QImage::Format_ARGB32` pictures with red and blue at zero alpha and expects no difference at all. A third covers unequal sizes and two null images, for both measures.

These new tests build their pictures in memory and need neither the window nor the shipped files, so they are plain `TEST` cases and not part of the window fixture. If one of them fails together with the page tests, the comparison is the first suspect; if only the page tests fail, the picture is. The opening comment that lists what the tests cover gains a mention of the comparison, as it would otherwise be incomplete.

@@ -3,7 +3,8 @@
 
 // The title page: its pictures as shipped and as shown at every screen
 // ratio, the slogan's contrast in light and dark schemes, and the pictures
-// as assistive tools see them.
+// as assistive tools see them; and the comparison of pictures that these
+// tests rest on.
 
 #include "app/art/title_art.h"
 #include "gui/gui_test_support.h"
@@ -53,41 +54,60 @@
     return image;
 }
 
-// The largest difference in any channel of any pixel, both taken as
-// premultiplied colours so that fully transparent pixels compare equal.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 256;
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
-    for (int y = 0; y < pa.height(); ++y) {
-        for (int x = 0; x < pa.width(); ++x) {
-            const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+// How far a shown picture is from the expected one.
+struct Difference {
+    double largest = 0; // in any channel of any pixel
+    double mean = 0;    // over every channel of every pixel
+    QPoint at;          // the first pixel, row by row, with the largest
+    QRgb shown = 0;     // the two colours of that pixel, premultiplied
+    QRgb expected = 0;
+};
+
+// Compares two pictures of one size, both taken as premultiplied colours so
+// that fully transparent pixels compare equal.
+Difference difference(const QImage &shown, const QImage &expected)
+{
+    const QImage ps = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pe = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    double sum = 0;
+    for (int y = 0; y < ps.height(); ++y) {
+        for (int x = 0; x < ps.width(); ++x) {
+            const QRgb s = ps.pixel(x, y), e = pe.pixel(x, y);
+            for (int shift : {0, 8, 16, 24}) {
+                const int off = std::abs(int((s >> shift) & 0xff) - int((e >> shift) & 0xff));
+                sum += off;
+                if (off > found.largest) {
+                    found.largest = off;
+                    found.at = QPoint(x, y);
+                    found.shown = s;
+                    found.expected = e;
+                }
+            }
         }
     }
-    return largest;
-}
-
-// The same, the mean over every channel of every pixel.
-double meanDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 256;
-    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double sum = 0;
-    for (int y = 0; y < pa.height(); ++y) {
-        for (int x = 0; x < pa.width(); ++x) {
-            const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                sum += std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
-        }
-    }
-    return sum / (4.0 * pa.width() * pa.height());
+    found.mean = sum / (4.0 * ps.width() * ps.height());
+    return found;
+}
+
+// Whether that measure of the difference is within the limit. If not, the
+// message says how far apart the pictures are and where most, or their sizes
+// when there is nothing to compare pixel by pixel.
+::testing::AssertionResult differsAtMost(double limit, double Difference::*measure, const QImage &shown,
+                                         const QImage &expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << 'x' << shown.height() << " pixels, expected "
+               << expected.width() << 'x' << expected.height();
+    const Difference found = difference(shown, expected);
+    if (found.*measure <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest difference " << found.largest << ", mean " << found.mean << ", limit " << limit
+           << QString::asprintf("; furthest off at (%d, %d): #%08x shown, #%08x expected", found.at.x(),
+                                found.at.y(), found.shown, found.expected)
+                  .toStdString();
 }
 
 // How much an image changes from each pixel to the next, squared so that an
@@ -132,6 +152,43 @@
         at += 12 + qsizetype(length);
     }
     return chunks;
+}
+
+TEST(PictureComparison, SaysHowFarApartThePicturesAreAndWhereMost)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(0x10, 0x20, 0x30, 0xff));
+    QImage shown = expected;
+    shown.setPixel(6, 1, qRgba(0x10, 0x20, 0x33, 0xff));
+    shown.setPixel(2, 4, qRgba(0x10, 0x29, 0x30, 0xff));
+    EXPECT_TRUE(differsAtMost(9, &Difference::largest, shown, expected));
+    EXPECT_TRUE(differsAtMost(0.0625, &Difference::mean, shown, expected));
+    EXPECT_FALSE(differsAtMost(0.06, &Difference::mean, shown, expected));
+    const ::testing::AssertionResult result = differsAtMost(8, &Difference::largest, shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "largest difference 9, mean 0.0625, limit 8; "
+                                   "furthest off at (2, 4): #ff102930 shown, #ff102030 expected");
+}
+
+TEST(PictureComparison, TakesFullyTransparentPixelsAsEqual)
+{
+    QImage red(8, 6, QImage::Format_ARGB32), blue(8, 6, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 0));
+    blue.fill(qRgba(0, 0, 255, 0));
+    EXPECT_TRUE(differsAtMost(0, &Difference::largest, red, blue));
+}
+
+TEST(PictureComparison, FailsForOtherSizesAndForNoPictures)
+{
+    QImage shown(8, 6, QImage::Format_ARGB32_Premultiplied), expected(8, 7, shown.format());
+    shown.fill(Qt::transparent);
+    expected.fill(Qt::transparent);
+    for (auto measure : {&Difference::largest, &Difference::mean}) {
+        const ::testing::AssertionResult result = differsAtMost(256, measure, shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "shown 8x6 pixels, expected 8x7");
+        EXPECT_FALSE(differsAtMost(256, measure, QImage(), QImage()));
+    }
 }
 
 TEST(TitlePictureFiles, ArePlainPngsThatShowAlikeInQtAndInABrowser)
@@ -198,7 +255,8 @@
         for (qreal ratio : {1.0, 2.0}) {
             // One step of rounding between the file's straight alpha and
             // premultiplied painting.
-            EXPECT_LE(largestDifference(rendered(widget, ratio), shipped(picture.file, ratio)), 1)
+            EXPECT_TRUE(differsAtMost(1, &Difference::largest, rendered(widget, ratio),
+                                      shipped(picture.file, ratio)))
                 << picture.file << " at " << ratio;
         }
     }
@@ -214,7 +272,7 @@
             // The whole picture in its place: brought back to ratio 1, it is
             // the picture made for 1, within what two resamplings blur (up
             // to 4 levels; one pixel out of place makes 7 or more).
-            EXPECT_LE(meanDifference(smoothlyScaled(shown, coarse.size()), coarse), 6.0)
+            EXPECT_TRUE(differsAtMost(6.0, &Difference::mean, smoothlyScaled(shown, coarse.size()), coarse))
                 << picture.file << " at " << ratio;
             // And sharper than the picture made for 1 scaled up (by 1.6 to 2
             // times, in this measure).
@@ -357,7 +415,8 @@
 {
     auto *slogan = find<QWidget>("LogoText");
     for (qreal ratio : {1.0, 2.0}) {
-        EXPECT_LE(largestDifference(alphaOf(rendered(slogan, ratio)), alphaOf(shipped("slogan", ratio))), 1)
+        EXPECT_TRUE(differsAtMost(1, &Difference::largest, alphaOf(rendered(slogan, ratio)),
+                                  alphaOf(shipped("slogan", ratio))))
             << "at " << ratio;
     }
 }
